Make the remembered highlight and top of screen reliable when a form is shown again. Statements without a question id are told apart by their opcode bytes and their position among identical ones. Today, if the first of two identical statements was saved, a request for the second counts as the saved one. A saved top of screen is also accepted when its skipped lines would hide the highlight, or when a highlighted date or time falls just below the screen. Such tops should be refused. Positions should count statements, so a date or time counts once. Ordinary restores must keep working as they do now.

The highlight memory has to recognise a statement after the menu options it came from have been destroyed. A statement with a question id is matched by that id. Any other statement is matched by a copy of its opcode plus an index that says which of several byte-identical statements was meant. The scheme is sound, but the rule is applied in separate places that do not quite agree: `MatchesSaved` serves the two list walks, and `StatementMatchesSavedHighlight` repeats the test for a single statement.

The disagreement is about index 0. `MatchesSaved` accepts it without counting, and its comment gives the reason: its callers walk from the head of the list, so the first equal opcode they meet is the first occurrence. `StatementMatchesSavedHighlight` has the same shortcut in `Info.HLTIndex == 0 ||`, but it does not walk anything. It receives one statement, which may well be the second or third of the identical ones.

Take two text statements with equal bytes and no question id, and suppose the first was highlighted when the form was left. The saved record then has `HLTQuestionId` 0, `HLTIndex` 0 and a copy of the opcode. If the browser now asks for the second statement, the present function sees equal bytes and index 0 and returns TRUE. The loop uses this answer to decide whether the saved highlight stands for the browser's `HighlightedStatement`, so it probably puts the highlight back on the first statement. With the count always made, the second statement has occurrence index 1, which differs from 0, and the answer is FALSE.

Removing that shortcut would be enough for this one symptom, but the duplicated rule would stay. I prefer to give the identity a small record of its own, `SAVED_STATEMENT`, holding the question id, the opcode and the index. One function then decides whether the id or the bytes agree, and the code around it handles the index explicitly. `HIGHLIGHT_INFO` is shared with the rest of the driver, so its fields stay as they are; the record is only how this code reads and writes them, through one pair of functions for the highlight and another for the top of the screen.

Finding a saved statement becomes a single walk in `FindSavedStatement`. It counts the matching statements it has passed and returns the one whose count equals the saved index. At present, a nonzero index makes `MatchesSaved` call `OpCodeOccurrenceIndex` for each equal opcode it meets, and each of those calls walks from the head again. The single walk avoids that, and it also makes the shortcut for index 0 unnecessary, because the first match is found with a count of 0.

The count needs one correction. `OpCodeOccurrenceIndex` looks at options, and a date or time has three options that share one opcode. For two identical dates without a question id, the second therefore gets index 3, although the comment says that the third of three identical statements gets 2. Saving and restoring agree on this today, so nothing goes wrong, but the number is not a position among statements. I count only options with `Sequence` 0, which gives the second date index 1. The saved `HLTIndex` and `TOSIndex` change accordingly for such statements. They live only in memory and are compared with counts made the same way.

The field of a date or time still has to be restored. `FindSavedStatement` returns the first option of the statement, and `FindFieldOption` then moves forward within that statement until `Sequence` equals the saved `HLTSequence`. It stops when the next option belongs to a different statement, so a saved sequence of 2 cannot land on a neighbour. If the statement no longer has such a field, the result is null, as it is now. One narrow difference is that the search settles on the first statement that carries the saved question id; this matters only if two statements share an id, which a well-formed form should not do.

The second weakness is in `FindSavedTopOfScreen`. It adds up the lines from the saved top through the highlight, subtracts `SkipValue`, and accepts the top if the remainder fits in the rows. When the sum does not exceed `SkipValue`, the remainder is set to 0, and 0 always fits. A remainder of 0 means, however, that every line through the highlight is scrolled off.

This can happen when the top option has become shorter since the highlight was saved. Suppose `SkipValue` is 3, the top option now takes 2 lines and the highlighted option below it takes 1. The sum is 3, the present code computes 0 shown lines, and it returns that top although the highlight would be out of sight. The new code refuses a nonzero `SkipValue` that is not smaller than the top option's own line count. Here 3 is not smaller than 2, so the result is null. That is already the answer for a top that cannot be used, so the loop needs no new case.

After that check the subtraction cannot wrap. Either `SkipValue` is 0, or it is smaller than the top option's lines, which are part of the sum. The test for nonzero is needed because the first field of a date or time takes 0 lines; without it, a date at the top with nothing skipped would be refused. The comparison with the rows keeps its bound, so with 16 rows and a `SkipValue` of 2, 18 lines still fit and 19 do not.

The same zero-line fields cause the third problem. When the first or second field of a date is highlighted, the sum stops before the last field, which is the one that carries the row. With 16 rows, 16 lines above the date and nothing skipped, the present sum is 16 and the top is accepted, yet the date itself is on line 17. I move the end of the count to the last field with `AdjustDateTimeField` first, which makes the sum 17 and refuses the top. If the third field is highlighted, the sum already includes the row and does not change.

`SaveHighlightInfo` becomes simpler, because both halves do the same work. `IdentifyStatement` takes the question id and, only when that is 0, copies the opcode and computes the index. `FreeSavedOpCodes` still runs first, so the old copies are released before their pointers are overwritten. If a copy cannot be allocated, the opcode stays null and no statement matches it, so a failed allocation still means that nothing is restored.

I considered having `StatementMatchesSavedHighlight` find the saved statement in the list and compare pointers. That would make the question id case depend on the option list, which it does not today. Counting occurrences keeps the dependency to statements without an id, and with an empty list the count is 0, so a saved index of 0 still matches.

Tests should save the first of two identical statements and check that the first matches and the second does not, then repeat this with the second one saved. Two identical dates without an id should give occurrence indexes 0 and 1, and a saved third field should be found again in the right date. For the top of the screen, I would pin down the 18 and 19 line bound, a skip equal to the top option's line count, and a date whose row falls just outside the screen while its first field is highlighted.

@@ -11,6 +11,8 @@
 constinit LIST_LINK gMenuOption = {&gMenuOption, &gMenuOption};
 // Holds ids, indexes and copied opcodes rather than option pointers, because FreeMenuOptions
 // destroys the options. The two opcode copies are owned here and released by FreeSavedOpCodes.
+// The code below reads and writes its two statements as SAVED_STATEMENT records, so that the
+// highlight and the top of the screen follow one rule.
 constinit HIGHLIGHT_INFO gHighligthMenuInfo = {};
 constinit BOOLEAN RestoreHighlight = FALSE;
 constinit DISPLAY_FORM_DATA *gFormData = nullptr;
@@ -20,6 +22,40 @@
 constinit UINT16 gLastFormId = 0;
 
 namespace {
+
+// What identifies a statement after its menu options are gone. A question is known by its id
+// alone. Any other statement has QuestionId 0 and is known by its opcode bytes and by Index, the
+// number of statements with equal bytes that come before it.
+struct SAVED_STATEMENT {
+  UINT16 QuestionId;
+  EFI_IFR_OP_HEADER *OpCode;
+  UINTN Index;
+};
+
+// The records returned here borrow the opcode copies, which gHighligthMenuInfo goes on owning.
+SAVED_STATEMENT SavedHighlight() {
+  const HIGHLIGHT_INFO &Info = gHighligthMenuInfo;
+  return {Info.HLTQuestionId, Info.HLTOpCode, Info.HLTIndex};
+}
+
+SAVED_STATEMENT SavedTop() {
+  const HIGHLIGHT_INFO &Info = gHighligthMenuInfo;
+  return {Info.TOSQuestionId, Info.TOSOpCode, Info.TOSIndex};
+}
+
+// Storing hands the opcode copy over to gHighligthMenuInfo. The copy stored before must have been
+// freed already.
+VOID StoreHighlight(const SAVED_STATEMENT &Saved) {
+  gHighligthMenuInfo.HLTQuestionId = Saved.QuestionId;
+  gHighligthMenuInfo.HLTOpCode = Saved.OpCode;
+  gHighligthMenuInfo.HLTIndex = Saved.Index;
+}
+
+VOID StoreTop(const SAVED_STATEMENT &Saved) {
+  gHighligthMenuInfo.TOSQuestionId = Saved.QuestionId;
+  gHighligthMenuInfo.TOSOpCode = Saved.OpCode;
+  gHighligthMenuInfo.TOSIndex = Saved.Index;
+}
 
 BOOLEAN IsQuestionOpCode(UINT8 Op) {
   switch (Op) {
@@ -102,23 +138,67 @@
   (*EntryNumber)++;
 }
 
-// The option matching saved identity: question id, else opcode bytes and occurrence index.
-BOOLEAN MatchesSaved(DISPLAY_MENU_OPTION *MenuOption, UINT16 QuestionId,
-                     const EFI_IFR_OP_HEADER *OpCode, UINTN Index) {
-  const EFI_IFR_OP_HEADER *Own = MenuOption->Statement->OpCode;
-  if (QuestionId != 0) {
-    return QuestionIdOf(Own) == QuestionId;
-  }
-  if (OpCode == nullptr || !SameOpCodeBytes(Own, OpCode)) {
-    return FALSE;
-  }
-  // Index 0 needs no counting: the callers walk from the head of the list, so the first equal
-  // opcode they meet is the first occurrence.
-  return Index == 0 || OpCodeOccurrenceIndex(Own) == Index;
+// Compares the question id, or the opcode bytes when there is no id. Identical statements all pass
+// the byte test, so the caller still has to check Saved.Index.
+BOOLEAN MatchesIdOrBytes(const SAVED_STATEMENT &Saved, const EFI_IFR_OP_HEADER *OpCode) {
+  if (Saved.QuestionId != 0) {
+    return QuestionIdOf(OpCode) == Saved.QuestionId;
+  }
+  return Saved.OpCode != nullptr && SameOpCodeBytes(OpCode, Saved.OpCode);
+}
+
+// Returns the first option of the saved statement, or null when the form no longer has it. One
+// walk is enough, as the matches passed on the way are the occurrence index of the next one. A
+// question is saved with Index 0, so its first match is taken.
+LIST_LINK *FindSavedStatement(const SAVED_STATEMENT &Saved) {
+  UINTN Passed = 0;
+  for (LIST_LINK *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
+    const DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
+    // The later fields of a date or time belong to a statement that was looked at already.
+    if (MenuOption->Sequence != 0 || !MatchesIdOrBytes(Saved, MenuOption->Statement->OpCode)) {
+      continue;
+    }
+    if (Passed == Saved.Index) {
+      return Link;
+    }
+    Passed++;
+  }
+  return nullptr;
+}
+
+// Goes from the first option of a statement to the one with the given Sequence. Null when the
+// statement has no such field.
+LIST_LINK *FindFieldOption(LIST_LINK *First, UINTN Sequence) {
+  const DISPLAY_STATEMENT *Statement = MenuOptionFromLink(First)->Statement;
+  for (LIST_LINK *Link = First; Link != &gMenuOption; Link = Link->ForwardLink) {
+    const DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
+    if (MenuOption->Statement != Statement) {
+      break;
+    }
+    if (MenuOption->Sequence == Sequence) {
+      return Link;
+    }
+  }
+  return nullptr;
+}
+
+// Adds up the lines of the options from Top through Last, both included, and brings their line
+// counts up to date on the way. FALSE when Last does not come at or after Top.
+BOOLEAN CountLinesThrough(LIST_LINK *Top, const LIST_LINK *Last, UINTN *Lines) {
+  *Lines = 0;
+  for (LIST_LINK *Link = Top; Link != &gMenuOption; Link = Link->ForwardLink) {
+    DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
+    RefreshOptionLineCount(MenuOption);
+    *Lines += MenuOption->Skip;
+    if (Link == Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The copy outlives the form's own data. If the allocation fails the result is null, and
-// MatchesSaved then finds no match.
+// MatchesIdOrBytes then accepts no statement.
 EFI_IFR_OP_HEADER *CopyOpCode(const EFI_IFR_OP_HEADER *OpCode) {
   return (EFI_IFR_OP_HEADER *)AllocatePoolCopy(OpCode->Length, OpCode);
 }
@@ -133,6 +213,18 @@
   // Cleared pointers let this run again without freeing the same copy twice.
   gHighligthMenuInfo.HLTOpCode = nullptr;
   gHighligthMenuInfo.TOSOpCode = nullptr;
+}
+
+// Makes the record a statement is found by later. Only a statement without a question id needs the
+// opcode copy and the index; a question leaves them null and 0.
+SAVED_STATEMENT IdentifyStatement(const DISPLAY_STATEMENT *Statement) {
+  const EFI_IFR_OP_HEADER *OpCode = Statement->OpCode;
+  SAVED_STATEMENT Saved = {QuestionIdOf(OpCode), nullptr, 0};
+  if (Saved.QuestionId == 0) {
+    Saved.OpCode = CopyOpCode(OpCode);
+    Saved.Index = OpCodeOccurrenceIndex(OpCode);
+  }
+  return Saved;
 }
 
 }  // namespace
@@ -364,10 +456,17 @@
   }
 }
 
+// Counts statements, not options, in the same way as FindSavedStatement, which looks for the index
+// that this function gave.
 UINTN OpCodeOccurrenceIndex(const EFI_IFR_OP_HEADER *OpCode) {
   UINTN Index = 0;
   for (LIST_LINK *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
-    const EFI_IFR_OP_HEADER *Other = MenuOptionFromLink(Link)->Statement->OpCode;
+    const DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
+    // A date or time has three options with one opcode, and only the first of them counts.
+    if (MenuOption->Sequence != 0) {
+      continue;
+    }
+    const EFI_IFR_OP_HEADER *Other = MenuOption->Statement->OpCode;
     // The pointer test comes before the byte test so that the opcode does not count itself. The
     // third of three identical statements gets 2.
     if (Other == OpCode) {
@@ -402,40 +501,23 @@
   Info.FormId = gFormData->FormId;
   Info.SkipValue = (UINT16)SkipValue;
   DISPLAY_MENU_OPTION *Option = MenuOptionFromLink(Highlight);
-  const EFI_IFR_OP_HEADER *OpCode = Option->Statement->OpCode;
-  Info.HLTQuestionId = QuestionIdOf(OpCode);
-  Info.HLTIndex = 0;
-  if (Info.HLTQuestionId == 0) {
-    Info.HLTOpCode = CopyOpCode(OpCode);
-    Info.HLTIndex = OpCodeOccurrenceIndex(OpCode);
-  }
+  StoreHighlight(IdentifyStatement(Option->Statement));
   // The three fields of a date or time have the same question id, so only Sequence tells which one
   // was highlighted.
   Info.HLTSequence = Option->Sequence;
-  const EFI_IFR_OP_HEADER *TopOpCode = MenuOptionFromLink(Top)->Statement->OpCode;
-  Info.TOSQuestionId = QuestionIdOf(TopOpCode);
-  Info.TOSIndex = 0;
-  if (Info.TOSQuestionId == 0) {
-    Info.TOSOpCode = CopyOpCode(TopOpCode);
-    Info.TOSIndex = OpCodeOccurrenceIndex(TopOpCode);
-  }
+  StoreTop(IdentifyStatement(MenuOptionFromLink(Top)->Statement));
   gUserInput->SelectedStatement = Option->Statement;
 }
 
 LIST_LINK *FindHighlightOption(DISPLAY_STATEMENT *Statement) {
+  if (Statement == nullptr) {
+    LIST_LINK *First = FindSavedStatement(SavedHighlight());
+    return First == nullptr ? nullptr : FindFieldOption(First, gHighligthMenuInfo.HLTSequence);
+  }
+  // A given Statement overrides the saved highlight, and its first option is returned, which for a
+  // date or time is the first field.
   for (LIST_LINK *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
-    DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
-    // A given Statement overrides the saved highlight, and its first option is returned, which for
-    // a date or time is the first field.
-    if (Statement != nullptr) {
-      if (MenuOption->Statement == Statement) {
-        return Link;
-      }
-      continue;
-    }
-    const HIGHLIGHT_INFO &Info = gHighligthMenuInfo;
-    if (MenuOption->Sequence == Info.HLTSequence &&
-        MatchesSaved(MenuOption, Info.HLTQuestionId, Info.HLTOpCode, Info.HLTIndex)) {
+    if (MenuOptionFromLink(Link)->Statement == Statement) {
       return Link;
     }
   }
@@ -443,43 +525,40 @@
 }
 
 LIST_LINK *FindSavedTopOfScreen(LIST_LINK *Highlight) {
-  const HIGHLIGHT_INFO &Info = gHighligthMenuInfo;
-  UINTN Rows = StatementArea.BottomRow - StatementArea.TopRow - 2;
-  for (LIST_LINK *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
-    DISPLAY_MENU_OPTION *MenuOption = MenuOptionFromLink(Link);
-    if (!MatchesSaved(MenuOption, Info.TOSQuestionId, Info.TOSOpCode, Info.TOSIndex)) {
-      continue;
-    }
-    // The highlight must lie within a screen from it.
-    UINTN Lines = 0;
-    // Adds up the lines from the candidate through the highlight. With TopRow 4 and BottomRow 22
-    // there are 16 rows: 18 lines with SkipValue 2 just fit, while 19 do not and give null.
-    for (LIST_LINK *Walk = Link; Walk != &gMenuOption; Walk = Walk->ForwardLink) {
-      DISPLAY_MENU_OPTION *Option = MenuOptionFromLink(Walk);
-      RefreshOptionLineCount(Option);
-      Lines += Option->Skip;
-      if (Walk == Highlight) {
-        UINTN Shown = Lines > Info.SkipValue ? Lines - Info.SkipValue : 0;
-        return Shown <= Rows ? Link : nullptr;
-      }
-    }
+  LIST_LINK *Top = FindSavedStatement(SavedTop());
+  if (Top == nullptr) {
+    return nullptr;
+  }
+  // The fields of a date or time take 0, 0 and 1 lines, so the count has to run through the last
+  // one to include their row, whichever field is highlighted.
+  LIST_LINK *Last = Highlight;
+  AdjustDateTimeField(FALSE, &Last);
+  UINTN Lines;
+  if (!CountLinesThrough(Top, Last, &Lines)) {
     // The highlight was not met on the way down, so it lies above the saved top and that top
     // cannot be used.
     return nullptr;
   }
-  return nullptr;
-}
-
-// Applies the same identity test as MatchesSaved but to a statement, so the field of a date or
-// time plays no part. A nonzero index is checked against gMenuOption, which must therefore be
-// built.
+  // The option may have become shorter since it was saved. If the skip covers all its lines, it is
+  // no longer the top of anything, and the highlight could be scrolled off with it.
+  UINTN SkipValue = gHighligthMenuInfo.SkipValue;
+  if (SkipValue != 0 && SkipValue >= MenuOptionFromLink(Top)->Skip) {
+    return nullptr;
+  }
+  // The highlight must lie within a screen from the top. With TopRow 4 and BottomRow 22 there are
+  // 16 rows: 18 lines with SkipValue 2 just fit, while 19 do not and give null. Lines includes the
+  // top option, so it is never less than SkipValue here.
+  UINTN Rows = StatementArea.BottomRow - StatementArea.TopRow - 2;
+  return Lines - SkipValue <= Rows ? Top : nullptr;
+}
+
+// Tests a statement, so the field of a date or time plays no part. Without a question id the
+// index is checked against gMenuOption, which must therefore be built. Index 0 is checked as well:
+// Statement may be a later one of several identical statements.
 BOOLEAN StatementMatchesSavedHighlight(DISPLAY_STATEMENT *Statement) {
-  const HIGHLIGHT_INFO &Info = gHighligthMenuInfo;
-  if (Info.HLTQuestionId != 0) {
-    return QuestionIdOf(Statement->OpCode) == Info.HLTQuestionId;
-  }
-  if (Info.HLTOpCode == nullptr || !SameOpCodeBytes(Statement->OpCode, Info.HLTOpCode)) {
+  const SAVED_STATEMENT Saved = SavedHighlight();
+  if (!MatchesIdOrBytes(Saved, Statement->OpCode)) {
     return FALSE;
   }
-  return Info.HLTIndex == 0 || OpCodeOccurrenceIndex(Statement->OpCode) == Info.HLTIndex;
-}
+  return Saved.QuestionId != 0 || OpCodeOccurrenceIndex(Statement->OpCode) == Saved.Index;
+}
